The member number checks leave gaps on the refusal side. A comment says that a number too long for any customer is asked of no table, yet only the displayed text is compared, so a needless query would go unnoticed. No case feeds a sign, a letter or a decimal point, and a number wrongly read as -1 would pass for "no customer's". A nine-digit customer is never looked up by name either. Please cover these cases, so that the tests hold the documented behaviour of the number boxes. The program itself stays as it is.

The name lookup test already feeds 4294967297 to memberNameShown and expects the text in free. The comment above that check makes two claims: the number is nobody's, and it is asked of no table. The QCOMPARE only proves the first. If memberNameShown ran a SELECT with the oversized value and found no row, it would still answer "該当無し（空き）" and the check would pass. The header promises that a number that can be no customer's is answered without a query, so the second claim deserves a check of its own.

The conversion test has a similar hole. It maps an empty optional to -1 and compares that with the number column. The present comment defends the choice by saying that digits without a sign cannot produce -1. That holds for rows made of digits, but memberNumberOf also promises no number for anything but digits, and no row tries such a text. As soon as I add one with a minus sign, the mapping stops being safe.

The text -1 shows this best. Suppose memberNumberOf passed it to an ordinary integer conversion and returned an optional holding -1. Under the present expression, n ? int(*n) : -1 gives -1, which equals the -1 that the row expects for no number, so a wrong answer would be accepted. With an additional check that n is either empty or not below 0, the same wrong answer fails before the comparison, while the right answer, an empty optional, passes both.

I could instead replace the number column with an optional, or add a boolean column beside it. Either would make the distinction explicit, but every existing row would have to change for the sake of one ambiguous value. Keeping -1 as the mark for no number and refusing negative numbers gives the same certainty, because no row has a legitimate negative result. The comment has to change with it, since its argument about digits without a sign no longer covers all the rows.

For the rows themselves I want each one to fail for a different reason. 0001000000000 has ten digits once the zeros are gone, so it shows that dropping zeros does not loosen the limit. 12a starts with good digits, which a lenient parser might accept as 12. 00a leaves only a letter after its zeros, so it must not be mistaken for zeros alone, which mean 0. 1.5 covers a decimal point. I also add 100000000, the smallest number with nine digits, which must still be accepted.

To observe the database I can use setStatementFault from data/connection.h. Its hook sees the SQL of every statement about to run on any connection, and an answer of 0 lets the statement run. The existing StatementFaults fixture is close, but it counts every statement except a SELECT, and a SELECT is exactly what a name lookup would issue. It would report zero even if the table were read, so it cannot serve here. A small counter local to this test file is enough.

That counter has to put the previous hook back when it goes, because a QVERIFY or QCOMPARE that fails returns from the slot early. Restoring by hand at the end of the slot would then leave a hook pointing at a dead object for later tests. A destructor covers both ways out. In the new slot the counter is declared after the DataFolder, so it is destroyed first and the hook is gone before the folder closes its connection.

A count of zero only means something if the counter can see a lookup at all. So the slot first asks for customer 1, expects "一色" and requires that at least one statement has been seen. Then it sets the count back to 0 and goes through 1000000000, 4294967297, the 24-digit number, -1 and 12a. For each it expects the free text and a count still at 0. With 4294967297, a version that queried and found nobody passes today's check, but would leave the count above 0 and fail here. Each failure message carries the digits, since a loop would otherwise hide which input went wrong.

I leave 0 out of that loop. memberNumberOf answers 0 for zeros alone, not an empty optional, and the header does not clearly say whether the lookup for 0 runs a query. Demanding either behaviour would pin an implementation detail. The present check that 0 shows the free text stays as it is.

The accepted side of the limit also belongs in the lookup. A customer numbered 999999999 should be found both by the plain nine digits and with three zeros in front. Without this, a lookup that cut off one digit too early would still satisfy the refusals. These expectations follow from the header's limit of nine digits after the zeros, so the program should need no change. The comment about 4294967297 keeps its wrapping argument and leaves the question of queries to the slot that now checks it.

@@ -7,6 +7,30 @@
 #include "support/rulesupport.h"
 
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// Counts the statements that run on any connection while it stands, SELECTs too, and fails none
+// of them. The hook it replaced comes back when it goes, also after a failed check.
+class StatementCount {
+public:
+    StatementCount()
+        : m_previous(setStatementFault([this](const QString&) {
+              ++seen;
+              return 0;
+          })) {}
+    ~StatementCount() { setStatementFault(m_previous); }
+    StatementCount(const StatementCount&) = delete;
+    StatementCount& operator=(const StatementCount&) = delete;
+    int seen = 0;
+
+private:
+    std::function<int(const QString&)> m_previous;
+};
+
+}  // namespace
 
 // Feeds box contents to the functions that build the reading, member number and telephone
 // conditions and compares what comes back. The slots ending in _data supply rows that Qt Test
@@ -171,12 +195,20 @@
         // significant digits and not the width of the type.
         QTest::newRow("ten digits") << "1000000000" << -1;
         QTest::newRow("beyond 64 bits") << "123456789012345678901234" << -1;
+        QTest::newRow("the lowest of nine digits") << "100000000" << 100000000;
+        QTest::newRow("zeros first, still ten digits") << "0001000000000" << -1;
+        // Anything but digits names no customer, however good its beginning.
+        QTest::newRow("a sign") << "-1" << -1;
+        QTest::newRow("a letter after digits") << "12a" << -1;
+        QTest::newRow("a letter after zeros") << "00a" << -1;
+        QTest::newRow("a decimal point") << "1.5" << -1;
     }
     void memberNumbers() {
         QFETCH(QString, digits);
         const std::optional<qint32> n = memberNumberOf(digits);
-        // An empty result is mapped to -1, which digits without a sign cannot produce, so it stays
-        // distinct from the 0 given for empty or all zeros.
+        // An empty result is mapped to -1, distinct from the 0 given for empty or all zeros. A sign
+        // read as part of the number would give the same -1, so a negative number is refused first.
+        QVERIFY(!n || *n >= 0);
         QTEST(n ? int(*n) : -1, "number");
     }
 
@@ -186,14 +218,35 @@
         // The number exists, but in shop 2. A lookup for shop 1 must report it as free, so the
         // query has to filter by shop as well as by number.
         addCustomer({.shop = 2, .id = 2, .name = "他店"});
+        // The highest number a customer can have.
+        addCustomer({.id = 999999999, .name = "末番"});
         const QString free = "該当無し（空き）";
         QCOMPARE(memberNameShown(*gcnDB, 1, ""), QString());
         QCOMPARE(memberNameShown(*gcnDB, 1, "1"), QString("一色"));
         QCOMPARE(memberNameShown(*gcnDB, 1, "0000000001"), QString("一色"));
         QCOMPARE(memberNameShown(*gcnDB, 1, "2"), free);
         QCOMPARE(memberNameShown(*gcnDB, 1, "0"), free);
-        // A wrapped 4294967297 would be 1: too long is nobody, asked of no table.
+        QCOMPARE(memberNameShown(*gcnDB, 1, "999999999"), QString("末番"));
+        QCOMPARE(memberNameShown(*gcnDB, 1, "000999999999"), QString("末番"));
+        // A wrapped 4294967297 would be 1: too long is nobody.
         QCOMPARE(memberNameShown(*gcnDB, 1, "4294967297"), free);
+    }
+
+    void aNumberOfNoCustomerIsAskedOfNoTable() {
+        DataFolder folder;
+        addCustomer({.id = 1, .name = "一色"});
+        const QString free = "該当無し（空き）";
+        StatementCount count;
+        // A number that can be a customer's is looked up, which shows that the count sees it.
+        QCOMPARE(memberNameShown(*gcnDB, 1, "1"), QString("一色"));
+        QVERIFY(count.seen > 0);
+        count.seen = 0;
+        const QStringList refused = {"1000000000", "4294967297", "123456789012345678901234", "-1",
+                                     "12a"};
+        for (const QString& digits : refused) {
+            QVERIFY2(memberNameShown(*gcnDB, 1, digits) == free, qPrintable(digits));
+            QVERIFY2(count.seen == 0, qPrintable(digits));
+        }
     }
 
     void telephone_data() {
